When a JPEG or PNG texture is scaled down, the copy holds only the new pixels, and the description of what its colour values mean is lost. A texture with a wide-gamut profile or its own gamma value then shows different colours once it is resized, while one that already fits keeps them. A scaled JPEG should keep the source's embedded RGB profile, and a scaled PNG its colour profile, sRGB mark, gamma and chromaticities. A CMYK or grey profile must not end up in a scaled JPEG. Textures without such information should produce the same bytes as today.

The scaled copy is built from pixels alone. `Encode` takes a format, a `Pixels` value and a vector to fill, so nothing else from the source file can reach the new file. The stb writers behind it emit image data and the headers that data needs, and they have no parameter for a colour profile. Whatever the source said about its colour space is therefore gone by the time `out` is filled with `encoded`.

This matters because decoding does not convert colours through the profile, as far as I can tell from the pixel interface, which only promises 8-bit channels. The numbers in `scaled` are then still in the source's colour space, and only the label that says so is missing. A viewer or renderer that honours profiles reads the scaled copy as plain sRGB and shows it duller or more saturated than the source. A texture that fits the limits is copied byte for byte and keeps its label, so one scene can end up with both behaviours.

One way out would be to convert the pixels to sRGB before scaling. That needs a colour management library, which this code does not use, and it would change pixel values and clip wide-gamut colours. Carrying the description over is cheaper and loses nothing. Both formats make that easy, because the description sits in self-contained blocks near the start of the file and can be copied without interpreting the profile itself.

For PNG the relevant chunks are `iCCP`, `sRGB`, `gAMA` and `cHRM`. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. Since the checksum does not depend on the chunk's position in the file, I can copy the whole chunk verbatim and need no CRC code. The format requires these chunks before the first `IDAT`, so the scan stops there. I leave other chunks alone: physical size and text do not change how a colour value is read, and some of them would be wrong after scaling.

For JPEG the profile lives in APP2 segments that start with the identifier `ICC_PROFILE` and a zero byte, followed by a part number and a part count. A large profile is split over several segments, so I collect every matching one in file order and keep its numbering. The identifier check matters, because other data, such as the index of a multi-picture file, also uses APP2. The walk ends at the start-of-scan marker, after which the entropy-coded data begins.

A JPEG profile cannot always be copied. The decoder accepts CMYK files and returns one or three channels for a JPEG, so a CMYK profile would describe pixels that no longer exist. A grey profile has a similar problem, because the stb JPEG writer, as I know it, stores three components even for a grey picture. I therefore look at the colour space field in the profile header and keep the segments only when it says `RGB `. A wrong profile is worse than none, since many readers reject it or show odd colours.

That field is at byte 16 of the profile. Within the first segment, the marker and the length take four bytes, the identifier takes twelve, and the part number and count take two, so the profile data starts at byte 18 and the colour space is at byte 34. The check runs only on part number 1, because the later parts hold arbitrary profile bytes at that position.

PNG needs no such filter. The pixels are decoded with the channels that the file holds, so a grey PNG stays grey and a colour or palette PNG becomes RGB or RGBA. The profile that was valid for the source is then also valid for the copy.

The insertion points follow from what stb writes first. A PNG begins with the 8-byte signature and the 25-byte `IHDR` chunk, so the colour chunks go in at byte 33, ahead of the image data as the format demands. A JPEG begins with the two-byte start marker and an 18-byte JFIF segment, so the profile goes in at byte 20. JFIF wants its own segment directly after the start marker, which is why I do not insert at byte 2. These two offsets depend on the writer, so I give them named constants with a comment.

Take a 64 x 64 RGB PNG with a `gAMA` chunk of 1.0, scaled under a limit of 32 pixels. Today the result has its `IDAT` chunk directly after byte 32, and a gamma-aware reader falls back to its default. With the change, the 16-byte `gAMA` chunk occupies bytes 33 to 48 and the `IDAT` chunk starts at byte 49. The file is 16 bytes longer and its pixel data is identical.

Take also an RGB JPEG with a 560-byte profile in one segment. That segment is 578 bytes long in total, and its length field says 576. Today none of it reaches the copy. Afterwards it stands at bytes 20 to 597, and the quantisation tables that stb writes after the JFIF segment follow it. If the same segment held a CMYK profile, `JpegRgbProfile` would return an empty vector and the encoded bytes would stay as stb wrote them.

Damaged sources need bounds in both scanners. Some decoders tolerate files that end early, so a successful decode does not prove that every length field is sound. Each loop checks that a chunk or segment lies wholly inside the file before reading or copying it, and stops otherwise. JPEG also allows extra 0xFF fill bytes before a marker, which the loop steps over one at a time. Stopping early never turns into an error: the resize still succeeds, with whatever was collected up to that point.

The call belongs in an `else` branch of the first `Encode` call, so it runs only when the copy keeps its source format. When the copy becomes a PNG under a new name, the source is normally a PSD or a GIF, whose blocks have a different layout. For BMP and TGA the helper finds nothing to add and returns without touching the bytes. The outcome, the file name and the error texts are unaffected, so callers that switch on the result need no change.

A test should put a `gAMA` chunk into a PNG, resize it and look for the same 16 bytes before the `IDAT` chunk. For JPEG it should cover a profile split over two segments, a CMYK profile that must be absent, and an APP2 segment with another identifier that must also be absent. Each result should decode again at the expected size, which guards the two insertion offsets. A source without colour information should still give exactly what the stb writer returns.

@@ -3,7 +3,8 @@
  * differs from its size, decodes, scales and re-encodes it. ResizeTexture decodes through
  * kvotextures, gets the target size from LimitedSize, scales with stb_image_resize and encodes
  * with stb_image_write. When the sniffed format has no writer here, it falls back to PNG. The
- * encoded bytes collect in a vector through the Append callback.
+ * encoded bytes collect in a vector through the Append callback. stb writes no colour profile, so
+ * for PNG and JPEG KeepColourInfo copies the source's description of its colours into the new file.
  */
 #include "cli/outputs/texture_resize.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "textures/image_format.h"
 #include "textures/image_pixels.h"
@@ -23,6 +25,14 @@
 // The largest texture decoded for resizing: 16384 x 16384 RGBA is 1 GiB.
 constexpr int kMaxDecodedSide = 16384;
 constexpr int kJpegQuality = 95;
+
+constexpr size_t kPngSignatureBytes = 8;
+// What a PNG chunk has around its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// What stb writes ahead of the place for colour information. PNG: the signature and the IHDR chunk
+// with its 13 bytes of data. JPEG: the start marker and the 18 bytes of the JFIF segment.
+constexpr size_t kPngHeadBytes = kPngSignatureBytes + kPngChunkFrame + 13;
+constexpr size_t kJpegHeadBytes = 2 + 18;
 
 // Returns the largest power of two not above value: 667 gives 512 and 1 gives 1. Comparing against
 // value / 2 keeps power from overflowing.
@@ -30,6 +40,14 @@
     uint32_t power = 1;
     while (power <= value / 2) power *= 2;
     return power;
+}
+
+// Returns the number in the `count` bytes at `from`, most significant byte first, as PNG and JPEG
+// store their lengths.
+uint32_t ReadBigEndian(const uint8_t* from, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | from[i];
+    return value;
 }
 
 void Append(void* context, void* data, int size) {
@@ -41,7 +59,79 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-// Encodes in `format` where stb writes it; false for the others.
+// Returns the chunks of a PNG file that tell what its colour values mean, each one whole. The
+// checksum covers only the chunk itself, so the chunks are valid in another file as they are.
+std::vector<uint8_t> PngColourChunks(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> found;
+    size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrame <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = ReadBigEndian(chunk, 4);
+        if (length > file.size() - at - kPngChunkFrame) break;
+        const size_t whole = length + kPngChunkFrame;
+        const std::string type(chunk + 4, chunk + 8);
+        // The colour chunks have to come before the pixels.
+        if (type == "IDAT") break;
+        if (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM") {
+            found.insert(found.end(), chunk, chunk + whole);
+        }
+        at += whole;
+    }
+    return found;
+}
+
+// Returns the APP2 segments of a JPEG file that hold its ICC profile, a large one being split over
+// several. Empty unless the profile is for RGB: CMYK pixels are converted when decoded, and stb
+// writes three components even for a grey picture, so other profiles would not fit the new file.
+std::vector<uint8_t> JpegRgbProfile(const std::vector<uint8_t>& file) {
+    // The terminating zero is part of the identifier.
+    static constexpr char kIdentifier[] = "ICC_PROFILE";
+    std::vector<uint8_t> found;
+    bool rgb = false;
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t* segment = file.data() + at;
+        const uint8_t marker = segment[1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixels start
+        // The stored length counts its own two bytes, but not the marker.
+        const size_t whole = 2 + static_cast<size_t>(ReadBigEndian(segment + 2, 2));
+        if (whole < 4 || whole > file.size() - at) break;
+        // Marker, length, identifier, part number and part count take 18 bytes.
+        if (marker == 0xE2 && whole >= 18 &&
+            std::memcmp(segment + 4, kIdentifier, sizeof(kIdentifier)) == 0) {
+            // Part 1 starts with the profile's header, which names the colour space at byte 16.
+            if (segment[16] == 1 && whole >= 38) rgb = std::memcmp(segment + 34, "RGB ", 4) == 0;
+            found.insert(found.end(), segment, segment + whole);
+        }
+        at += whole;
+    }
+    if (!rgb) found.clear();
+    return found;
+}
+
+// Copies the colour information of `source` into `encoded`, its scaled copy in the same `format`.
+// Formats other than PNG and JPEG, and sources without such information, leave it as it is.
+void KeepColourInfo(kvotextures::ImageFormat format, const std::vector<uint8_t>& source,
+                    std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> info;
+    size_t at = 0;
+    if (format == kvotextures::ImageFormat::kPng) {
+        info = PngColourChunks(source);
+        at = kPngHeadBytes;
+    } else if (format == kvotextures::ImageFormat::kJpeg) {
+        info = JpegRgbProfile(source);
+        at = kJpegHeadBytes;
+    }
+    if (info.empty() || encoded.size() < at) return;
+    encoded.insert(encoded.begin() + at, info.begin(), info.end());
+}
+
+// Encodes in `format` where stb writes it; false for the others. The result holds the pixels
+// without any colour profile.
 bool Encode(kvotextures::ImageFormat format, const kvotextures::Pixels& pixels,
             std::vector<uint8_t>& bytes) {
     using kvotextures::ImageFormat;
@@ -139,6 +229,9 @@
             error = "the scaled picture cannot be encoded";
             return ResizeOutcome::kFailed;
         }
+    } else {
+        // The pixels are still in the source's colour space, so its description stays with them.
+        KeepColourInfo(format, bytes, encoded);
     }
     // out is filled only on kResized.
     out = {from, to, std::move(encoded), newName};
